After an import on the .syx page, the log tells the player which channels now play an imported program. It says nothing about channels that play the same program but hold unsaved edits. Those channels keep their edits, so their next WRITE stores something other than what has just come in, and the player gets no hint of that.

When an import changes a library program, the log should also name the channels that keep unsaved edits of it and say what WRITE stores for them. The existing log lines should keep their wording.

After a successful import, `takeImport` walks through `programsBefore` and compares each program's current library record with the one held before. For each program that differs it calls `playLibraryVersion` and writes one log line for every channel in the `playing` member of the result. That is the only member it reads. The result also has a `kept` member, which lists the channels that play the program but have edits of their own and therefore stay as they are. The page drops that list.

The silence matters because of what the comment above the loop promises: the next WRITE stores the imported version, "never the old one over the import". That holds for the channels in `playing`. A channel in `kept` still has its own edits, so WRITE stores those instead. A player who sees "Imported" in the log, and no word about that channel, can easily assume that it now plays the new sound.

The case is easier to reach than it first seems. `playLibraryVersion` is declared to give a channel the library's version as an edit that WRITE stores. A channel that took up one import and was not written since then probably counts as edited when a second .syx file brings the same program again. It would land in `kept` and stay on the first import's version, and today the log would not mention it.

I want to report this and leave the behaviour alone. Forcing the imported version onto such a channel would throw away the player's work, and `playLibraryVersion` deliberately avoids that. The status line is another possible place, but the page uses it for refusals, and this import succeeded. The log already carries the per-channel consequences of an import, so the new information belongs there. The data is already returned, so I only have to hold the result in a local variable and read both members.

I would rather write one line per program than one per channel. The statement is the same for all channels that keep edits of a program, and a single sentence reads better than several near copies. A small helper joins the channel numbers, with commas and a final "and", and adds 1 to each because the channels count from 0 while the log shows them from 1. A second helper builds the sentence and picks singular or plural. Both can be free functions in the anonymous namespace, since they need nothing from the page.

Order matters as well. An import can change several programs, and lines about kept edits would be scattered among the "plays the imported" lines if I wrote them inside the loop. I collect them in a map from program ID to channels and write them after the loop. They then stand together at the end of the import's output, where a warning is most likely to be noticed. The existing lines keep their text and their order among themselves.

Take an import that changes program 4100 while channel index 0 plays it without edits and channel index 3 plays it with edits. The present lines log "Channel 1 plays the imported 4100; WRITE stores it in the instrument." and nothing else. The new lines log the same sentence and then "Channel 4 keeps its unsaved edits of 4100; WRITE stores those edits, not the import." If `kept` holds 1, 4 and 8, the sentence begins "Channels 2, 5 and 9 keep their unsaved edits of 4100". With an empty `kept`, no entry goes into the map and the log is the same as today.

A program whose record is equal before and after the import is still passed over, so it produces no line of either kind. The comment above the loop has to change too, because its claim about the next WRITE is only true for channels without edits. A test should pin down the singular sentence, the form with three channels, the position after all the "plays the imported" lines, and the absence of any such sentence when no channel has edits or the imported record is identical.

@@ -4,7 +4,8 @@
  * chosenRange checks it against the highest ID of the chosen type. An import is read into
  * pendingImport and pendingSource. If it would replace objects already in the library, the page
  * asks first, and the answer decides in textMessageAnswered whether takeImport runs. Results go to
- * a read-only log, and refusals go to the status line.
+ * a read-only log, and refusals go to the status line. After an import the log also names the
+ * channels that play an imported program now, and those that keep unsaved edits of one instead.
  */
 #include "browse/SysExPage.h"
 #include "browse/FileDialog.h"
@@ -12,6 +13,9 @@
 #include "comms/ObjectStore.h"
 #include "widgets/Palette.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 /** Programs and multis share their IDs: the factory's below 4096, the player's from there on. */
@@ -20,6 +24,26 @@
     // Both range buttons fill To with the program type's highest ID, and chosenRange then checks
     // against the highest ID of the type actually exported.
     return TransferEngine::highestId (typeProgram);
+}
+
+/** Channels 0..15 as the player counts them: "Channel 4", "Channels 4 and 7", "Channels 2, 5 and 9". */
+juce::String channelsText (const std::vector<int>& channels)
+{
+    juce::String text (channels.size() == 1 ? "Channel " : "Channels ");
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == channels.size() ? " and " : ", ");
+        text << juce::String (channels[i] + 1);
+    }
+    return text;
+}
+
+/** The log line for the channels that keep their unsaved edits of a program after its import. */
+juce::String keptEditsLine (const std::vector<int>& channels, int id)
+{
+    return channelsText (channels) + (channels.size() == 1 ? " keeps its" : " keep their") + " unsaved edits of "
+           + juce::String (id) + "; WRITE stores those edits, not the import.";
 }
 }
 
@@ -179,12 +203,22 @@
         return;
     processor.getMidi().saveLibraryNow();   // what came in is on disk at once
     addLine ("Imported " + pendingSource.getFileName() + ": " + juce::String (result.summary()) + ".");
-    // A channel playing an imported program hears the version now in the library, so that its next
-    // WRITE stores that version, never the old one over the import.
+    // A channel playing an imported program without edits of its own hears the version now in the
+    // library, so that its next WRITE stores that version, never the old one over the import.
+    // A channel with unsaved edits keeps them.
+    std::map<int, std::vector<int>> keptEdits;
     for (const auto& [id, before] : programsBefore)
         if (store.programs.bank.getRecord (id) != before)
-            for (const int channel : processor.getMidi().playLibraryVersion (id).playing)
+        {
+            const auto replayed = processor.getMidi().playLibraryVersion (id);
+            for (const int channel : replayed.playing)
                 addLine ("Channel " + juce::String (channel + 1) + " plays the imported " + juce::String (id) + "; WRITE stores it in the instrument.");
+            if (! replayed.kept.empty())
+                keptEdits[id] = replayed.kept;
+        }
+    // The kept edits come last, together, where the player sees them at the end of the log.
+    for (const auto& [id, channels] : keptEdits)
+        addLine (keptEditsLine (channels, id));
 }
 
 void SysExPage::addLine (const juce::String& line)
